The log tests do not hold up when they run more than once in one process. The settings that the "log" section test registers stay in the process-wide configuration chain after the test ends, so a second pass that expects the default output can pick up an output left by the first. The test that checks whether a general message reaches the file and the memory log can also be satisfied on a later pass by an entry from an earlier one. Results from these two tests should not depend on an earlier pass, and the settings cleanup should itself be tested.

The section test builds its settings in a lambda called useSettings. Each call allocates a CMemIniFile, fills the "log" section, hands the object to slib::AddConfigSource and has the logger read its configuration again. The pointer is a local variable of the lambda, so nothing in the test can find that source again once the call returns. The source therefore stays registered when the test ends.

That matters because the chain is process-wide and a source added at its end overrides the ones before it. A source that lacks a key answers with the default it is given, so a key left unset by the newest source falls back to whatever an older source says. The lambda uses exactly this when it receives a null output: it skips the SetValue call for "output" and leaves the key unset.

Take two rounds of the same settings in one process, each round calling with level "0" and a null output and then with level "0" and "STDOUT". In the first round the null output gives the executable's path with the extension "log", provided that no earlier source sets an output. The second round begins with the "STDOUT" source from the first round still in the chain. Its null output then resolves to "STDOUT" instead of the default path, and a check for the default fails although the logger is correct.

The smallest remedy would be to make the test set an output every time, but that would throw away the very case it has to cover, which is a missing key. Clearing the whole chain afterwards is also wrong, because the chain is created with the files beside the executable and those sources do not belong to this test. The right scope is to remove precisely the sources that the test added and leave the others where they are.

So I want an object that remembers what it registered and undoes it in its destructor, in the same way that ScratchDirectory already handles the folder and the logger. LogSettings takes over the body of the lambda as its call operator and keeps every source in a vector. Because it is a function object, the variable can still be named useSettings, and a call such as the one with "0", string() and "1048576" stays exactly as it is written.

Ownership needs some care here. AddConfigSource gives the source to the chain, and the chain's Remove deletes an item when the list owns its items. The destructor must therefore call Remove and must not delete the pointers itself, since that would free them twice. Extract would be the wrong choice, because it hands the object back and would leave me to delete it. I also forbid copying LogSettings, since two copies would try to remove the same pointers.

The order of destruction matters as well. In the section test, useSettings is declared after scratch, so its destructor runs first and takes the sources out of the chain. The ScratchDirectory destructor then sets the logger to level 0 before the folder goes away. The logger does not read its configuration again between these two steps, so removing the sources does not switch it to another output on the way. Cleanup also happens when a fatal assertion returns from the test early, which a cleanup call at the end of the body would miss.

The second weakness is in the test that logs a general message at levels 1, 14, 15 and 20. Its marker contains only the level, so at level 14 it is "[test] general message at level 14" on every pass. The file check is safe, because each pass gets a fresh scratch folder. The memory log, however, belongs to the process, and a search for that text on the second pass can find the entry written on the first pass as long as it has not been overwritten. If Log stopped recording at that point, the check could still pass.

I give the marker a run number held in a static local variable that is increased once per pass. At level 14 the first pass then logs "[test] run 1, general message at level 14" and the second logs the same text with "run 2". Before logging, the test also expects the marker's entry to be absent from the memory log, so a later match can only come from the Log call in between. Counting the occurrences before and after would be less reliable, since the log has a fixed capacity and an old entry may drop out while a new one goes in.

The cleanup deserves its own test, because a fault in it would otherwise show up only when someone repeats the tests. The new test performs the two rounds described above, with a new LogSettings object in each. It expects the default path and then "STDOUT" in both rounds, so the second round fails if the first round's sources survive. Inside a round it also expects the chain to hold two more sources than at the start.

After the loop, the new test compares the number of sources and the configured "output" with the values it took before the first round. Reading both beforehand, instead of assuming an empty chain, keeps the test valid when there are ini files beside the executable. The check of the default path does still assume that none of those files sets an output for "log", and the section test already makes the same assumption. I use level "0" throughout, so the rounds only need the logger's settings and do not produce a log file beside the executable.

Nothing in the program itself has to change, because the fault lies in what the tests leave behind and in what they search for. The description at the top of the file should mention LogSettings next to ScratchDirectory, since both now restore process-wide state. Another test that relied on the leftover "log" settings would behave differently afterwards. I think that is unlikely, and such a dependence would itself be a mistake.

@@ -3,8 +3,9 @@
  * timestamp and executable-name prefix, setting a file aside once it passes the maximum size,
  * losing only the line when the file cannot be opened, concurrent writers, settings from the "log"
  * config section, the 1 MiB in-memory log and AttachParentConsole. File tests run inside a
- * ScratchDirectory, whose destructor sets the logger back to level 0 with no output. Helpers read
- * a whole file, split text on a terminator and build the regex for a prefixed line.
+ * ScratchDirectory, whose destructor sets the logger back to level 0 with no output. LogSettings
+ * adds config sources and takes them out of the chain again when it is destroyed. Helpers read a
+ * whole file, split text on a terminator and build the regex for a prefixed line.
  */
 #include "foundation/Config.h"
 #include "foundation/DateTime.h"
@@ -60,6 +61,36 @@
 
     testing_support::ScratchFolder folder;
     string path;
+};
+
+// Adds settings for the "log" section to the process-wide chain and takes them out again when it
+// is destroyed, so that they do not answer for a later test or a repeated run.
+class LogSettings {
+public:
+    LogSettings() = default;
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+    // The chain owns its sources, so Remove also deletes them.
+    ~LogSettings() {
+        for (slib::CMemIniFile* source : sources)
+            slib::ConfigChain().Remove(source);
+    }
+
+    // Each call registers a new in-memory settings source for the "log" section and re-reads the
+    // configuration. A null output leaves the key unset.
+    void operator()(const char* level, const string& output, const char* maxSize) {
+        auto* source = new slib::CMemIniFile();
+        source->SetValue("log", "level", level);
+        if (!output.IsNull())
+            source->SetValue("log", "output", output);
+        source->SetValue("log", "max_size", maxSize);
+        slib::AddConfigSource(source, false);
+        sources.push_back(source);
+        slib::Logger::Instance().ReadConfiguration();
+    }
+
+private:
+    std::vector<slib::CMemIniFile*> sources;
 };
 
 std::string ReadAll(const string& path) {
@@ -186,11 +217,17 @@
 // Log reaches the file only at level 15 and above. The memory log gets every entry, as " : " plus
 // the message plus LF, without the executable name.
 TEST(LogTest, LogReachesTheFileFromLevel15AndMemoryAlways) {
+    // The memory log outlives the test, so each run in this process needs markers of its own.
+    static int run = 0;
+    ++run;
     ScratchDirectory scratch;
     for (int level : {1, 14, 15, 20}) {
         string output = scratch.path + string::Format("level%d.log", level);
         slib::Logger::Instance().Configure(level, output, 1048576);
-        std::string marker = "[test] general message at level " + std::to_string(level);
+        std::string marker = "[test] run " + std::to_string(run) + ", general message at level " +
+                             std::to_string(level);
+        EXPECT_EQ(std::string::npos, MemoryLogText().find(" : " + marker + "\n"))
+            << "level " << level;
         slib::Log(marker.c_str());
         bool inFile = ReadAll(output).find(marker) != std::string::npos;
         EXPECT_EQ(level >= 15, inFile) << "level " << level;
@@ -276,17 +313,8 @@
 // Each call adds a source at the end of the chain, where it overrides the ones before it.
 TEST(LogTest, ConfigurationOfSectionLog) {
     ScratchDirectory scratch;
-    // Each call registers a new in-memory settings source for the "log" section and re-reads the
-    // configuration. A null output leaves the key unset.
-    auto useSettings = [](const char* level, const string& output, const char* maxSize) {
-        auto* settings = new slib::CMemIniFile();
-        settings->SetValue("log", "level", level);
-        if (!output.IsNull())
-            settings->SetValue("log", "output", output);
-        settings->SetValue("log", "max_size", maxSize);
-        slib::AddConfigSource(settings, false);
-        slib::Logger::Instance().ReadConfiguration();
-    };
+    // Declared after scratch, so the sources leave the chain before the logger is set back.
+    LogSettings useSettings;
 
     // With no output key, the log file is the executable's path with the extension "log".
     useSettings("0", string(), "1048576");
@@ -318,6 +346,26 @@
     EXPECT_EQ("start logging ...", lines[0]);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(PrefixedLine("start logging \\.\\.\\."))));
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(PrefixedLine("to standard output"))));
+}
+
+// Two rounds of the same settings, as a repeated run would make them. The second round must find
+// the output unset again, and the chain must end as it began.
+TEST(LogTest, SettingsOfOneRoundDoNotReachTheNext) {
+    ScratchDirectory scratch;
+    const int sourcesBefore = slib::ConfigChain().Count;
+    const string outputBefore = slib::GetConfigString("log", "output", "unset");
+    const string defaultOutput = slib::ChangeExtension(slib::ExecutablePath(), "log");
+    for (int round = 0; round < 2; ++round) {
+        LogSettings useSettings;
+        useSettings("0", string(), "1048576");
+        EXPECT_STREQ(defaultOutput.CStr(), slib::Logger::Instance().Output().CStr())
+            << "round " << round;
+        useSettings("0", "STDOUT", "1048576");
+        EXPECT_STREQ("STDOUT", slib::Logger::Instance().Output().CStr()) << "round " << round;
+        EXPECT_EQ(sourcesBefore + 2, slib::ConfigChain().Count) << "round " << round;
+    }
+    EXPECT_EQ(sourcesBefore, slib::ConfigChain().Count);
+    EXPECT_STREQ(outputBefore.CStr(), slib::GetConfigString("log", "output", "unset").CStr());
 }
 
 TEST(LogTest, MemoryLogKeepsTheNewestMebibyteInTimeOrder) {
